url_bench can only measure the URL lists it has built in. `--data-dir=DIR` changes where those lists are looked for, but somebody who wants figures for their own URLs has to disguise their file as one of them.

Accept `--list=FILE`, repeatable, where FILE is an ordinary path. The named files are then measured instead of the built-in lists, each reported under the path as given. Without the flag, the same lists run under the same benchmark names.

A file that opens but holds no URLs should also be reported as such, not as unreadable. The program still exits with 1.

The choice of input is fixed at compile time. `main` walks the `LISTS` array, joins each name to `data_dir` with a slash, loads the file and registers one benchmark for it. The only freedom a user has is `--data-dir=`, which moves the directory but not the names inside it. Measuring a different set of URLs therefore means creating a directory whose files carry the built-in names, and the report would then show those names for data that has nothing to do with them.

An attempt to name a file directly fails early today. Given `--list=mine.txt`, the argument loop sees no `--data-dir=` prefix, so the argument goes into `args` for Google Benchmark. That library does not know the flag, `ReportUnrecognizedArguments` returns true, and `main` returns 2. Since this spelling is rejected at present, giving it a meaning cannot disturb a command line that works now.

I want the named files to replace the built-in lists, not to join them. Someone who asks about their own URLs wants that answer, and adding the built-in lists would make each run longer and the report harder to read. Anyone who wants both can still name the built-in files by path. With no `--list=` argument, the program falls back to `LISTS` under `data_dir`, so the default run measures what it does now.

There is a choice in how FILE is resolved. It could be a name inside `data_dir`, which would be short for the built-in files but awkward for everything else, because a path relative to the working directory would silently point elsewhere. I prefer to treat it as a plain path and to say so in the usage comment at the top. A consequence is that `--data-dir=` has no effect when `--list=` is also present, and the same comment makes clear that the directory supplies the lists only when no other files are named.

The built-in lists are reported by bare name but loaded from a joined path, while a named file uses one string for both. A small `ListSource` with a `name` and a `path` covers both cases, and `choose_lists` returns a vector of them. The rest of `main` can then run one loop without caring where a list came from. The alternative is two loops in `main`, one per origin, each repeating the loading, the error handling and the registration; that duplication would be easy to get out of step.

For the reported name I keep the path exactly as typed, instead of cutting it down to its last component. Two files called `urls.txt` in different directories would otherwise produce identical benchmark names, and a filter could not separate them. With `--list=mine.txt` the benchmark is `parse_href/mine.txt`. With an absolute path such as `/tmp/mine.txt` it is `parse_href//tmp/mine.txt`, where the double slash looks a little odd but is harmless. Naming the same path twice simply measures it twice under one name, which I see no reason to forbid.

Lifetime needs care in this loop. Each benchmark receives `std::cref(lists.back())`, so an element of `lists` must not move after registration. Today that holds because `lists.reserve(std::size(LISTS))` matches the number of iterations. If the loop ran over user-supplied files with that reservation left alone, a longer command line could make `lists` reallocate and leave earlier benchmarks with dangling references. The reservation therefore has to use the number of chosen sources, and I want a comment there that gives the reason, since the call now looks like a mere optimisation.

The error message also deserves attention once arbitrary files come in. `load_lines` opens an `std::ifstream` without checking it and returns an empty vector if the file is missing, so the caller's `lists.back().empty()` test cannot tell a missing file from an empty one. Both print "cannot read". For files that ship with the benchmark this hardly matters, but a user whose export produced a zero-byte file would go looking for a wrong path or a permission problem.

Returning `std::optional<std::vector<std::string>>` from `load_lines` separates the two cases: `std::nullopt` when the stream does not open, and a possibly empty vector otherwise. A missing `mine.txt` gives "url_bench: cannot read mine.txt", as the current wording would. A zero-byte `mine.txt` gives "url_bench: no URLs in mine.txt" where the present logic would say it cannot be read. The new wording also applies to a built-in list that exists but is empty, and that is the one visible difference for a run without the new flag. Both cases still return 1.

I considered skipping a bad file and measuring the others. The present loop stops at the first failure, before anything is timed, and I think that remains right: a report that quietly lacks one of the requested lists is easily misread. A bare `--list=` follows the same route. Its path is the empty string, the stream does not open, and the program stops with the "cannot read" message, so it needs no special check.

The comments at the top must follow the behaviour. They describe the input as the lists in `bench/data` and say that `bench/node_url.js` measures the same lists, which is no longer true of a run with `--list=`. The comparison with Node should be stated for the `bench/data` lists. The measurement itself does not change, and CPU time stays the basis for every registered list.

A check of this work should pin down a few runs. With no new flag, the benchmark names should be the ones reported now. With two `--list=` arguments, exactly those two files should appear, in the order given, and the reference handling is best exercised with more files than there are built-in lists. A missing file and an empty file should each exit with 1 and print their own message, and an unknown flag should still exit with 2.

@@ -1,14 +1,19 @@
-// Parse + href over the URL lists in bench/data, in nanoseconds per URL.
+// Parse + href over lists of URLs, in nanoseconds per URL.
 //
-//   url_bench [--data-dir=DIR] [Google Benchmark flags]
+//   url_bench [--data-dir=DIR] [--list=FILE]... [Google Benchmark flags]
 //
-// Each list is loaded once, before timing. bench/node_url.js measures Node's URL on the same lists.
+// The lists are those in bench/data (or in DIR) unless --list names other files, one URL per line.
+// FILE is an ordinary path, not a name inside DIR.
+//
+// Each list is loaded once, before timing. bench/node_url.js measures Node's URL on the lists in
+// bench/data.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,9 +28,13 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // One URL per line, bytes as they are (white space is part of the input) once a leading UTF-8 byte
-// order mark is removed. Returns an empty list when the file cannot be read.
-std::vector<std::string> load_lines(const std::string& path) {
+// order mark is removed. Returns nullopt when the file cannot be opened, which is distinct from a
+// file that holds no URLs.
+std::optional<std::vector<std::string>> load_lines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
   std::stringstream contents;
   contents << file.rdbuf();
   std::string text = std::move(contents).str();
@@ -66,15 +75,40 @@
                  " do not parse");
 }
 
+// A list to measure: the name its benchmark is reported under, and the file that holds its URLs.
+struct ListSource {
+  std::string name;
+  std::string path;
+};
+
+// The files that --list named, reported under their paths as given, or LISTS in `data_dir` when it
+// named none.
+std::vector<ListSource> choose_lists(const std::string& data_dir,
+                                     const std::vector<std::string>& list_files) {
+  std::vector<ListSource> sources;
+  for (const std::string& file : list_files) {
+    sources.push_back({file, file});
+  }
+  if (sources.empty()) {
+    for (const std::string_view name : LISTS) {
+      sources.push_back({std::string(name), data_dir + "/" + std::string(name)});
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir = VANTREL_BENCH_DATA_DIR;
+  std::vector<std::string> list_files;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--data-dir=")) {
       data_dir = arg.substr(std::string_view("--data-dir=").size());
+    } else if (arg.starts_with("--list=")) {
+      list_files.emplace_back(arg.substr(std::string_view("--list=").size()));
     } else {
       args.push_back(argv[i]);
     }
@@ -85,19 +119,25 @@
     return 2;
   }
 
-  // The lists live as long as main, past every benchmark run that refers to them.
+  const std::vector<ListSource> sources = choose_lists(data_dir, list_files);
+  // The lists live as long as main, past every benchmark run that refers to them. Room for all of
+  // them is reserved up front, because those references must survive each later push_back.
   std::vector<std::vector<std::string>> lists;
-  lists.reserve(std::size(LISTS));
-  for (const std::string_view name : LISTS) {
-    const std::string path = data_dir + "/" + std::string(name);
-    lists.push_back(load_lines(path));
-    if (lists.back().empty()) {
-      std::cerr << "url_bench: cannot read " << path << "\n";
+  lists.reserve(sources.size());
+  for (const ListSource& source : sources) {
+    std::optional<std::vector<std::string>> lines = load_lines(source.path);
+    if (!lines) {
+      std::cerr << "url_bench: cannot read " << source.path << "\n";
       return 1;
     }
+    if (lines->empty()) {
+      std::cerr << "url_bench: no URLs in " << source.path << "\n";
+      return 1;
+    }
+    lists.push_back(std::move(*lines));
     // CPU time, as node_url.js measures, so that the two figures compare even while other work
     // shares the machine (wall-clock time then counts the waiting too).
-    benchmark::RegisterBenchmark(("parse_href/" + std::string(name)).c_str(), parse_and_href,
+    benchmark::RegisterBenchmark(("parse_href/" + source.name).c_str(), parse_and_href,
                                  std::cref(lists.back()))
         ->MeasureProcessCPUTime();
   }
